The test clips for the result layer's entry and exit are built with the same steps twice, and each clip states its length twice: as its duration and as the time of its end event. State that length once per clip, so the two values cannot drift apart. Clip timing, event names and state numbers must stay as they are.

For each entry state, layer_clips fills two clips field by field. The entry clip gets kEntrySeconds as its duration and again as the time of on_animation_in_success. The exit clip gets kExitSeconds in both positions, with on_animation_out_success. The two groups of three statements differ only in the state, the length and the event name. The rule that they share, that the event sits exactly at the end of the clip, is stated only in a comment and holds only because the same constant is typed twice. If somebody changed one of the two, the event would fire before the end or lie beyond the duration, and a test that waits for it would probably fail in a confusing way.

I want a small function that takes the length and the name of the end event and returns the finished clip, so that the rule lives in one place. A nested loop over entry and exit would also remove the repetition, but it would need a table of offsets, lengths and names that is harder to read than two plain assignments. A lambda inside layer_clips would work too, but a free function beside it gives a natural home to the comment on why these clips have no tracks. That comment describes a single clip, so it moves there, while the remark on state numbering stays with layer_clips.

For entry 10, the present lines give clips[10] the duration kEntrySeconds and one event at kEntrySeconds, and clips[11] the duration kExitSeconds and one event at kExitSeconds. The new lines store the same values under the same keys, and likewise under 0 and 1 for entry 0. The clips still have no tracks and still do not loop, because the function starts from a default AnimationClip and sets nothing else.

AnimationClip is a plain struct of values, so returning it and assigning it into the ClipTable is safe. The signature of layer_clips does not change, so its caller needs no adjustment. I see no need for a new test: the clips are only test data, and the tests that play the entry and exit to their ends should already pin down the timing.

@@ -28,18 +28,21 @@
 constexpr float kPointerRest = -300;
 constexpr float kSweepSeconds = 2;
 
+// A clip with no tracks, only a length and an event at the end, because the tests need the timing
+// of the layer's clips and not their motion.
+engine::AnimationClip timed_clip(float seconds, const char* end_event) {
+  engine::AnimationClip clip;
+  clip.duration = seconds;
+  clip.add_event(seconds, end_event);
+  return clip;
+}
+
 // The states are numbered as the helper expects: entries 0 and 10, each with an exit one higher.
-// The clips have no tracks, only a length and an event at the end, because the tests need their
-// timing and not their motion.
 engine::ClipTable layer_clips() {
   engine::ClipTable clips;
   for (const int entry : {0, 10}) {
-    engine::AnimationClip& in = clips[entry];
-    in.duration = kEntrySeconds;
-    in.add_event(kEntrySeconds, "on_animation_in_success");
-    engine::AnimationClip& out = clips[entry + 1];
-    out.duration = kExitSeconds;
-    out.add_event(kExitSeconds, "on_animation_out_success");
+    clips[entry] = timed_clip(kEntrySeconds, "on_animation_in_success");
+    clips[entry + 1] = timed_clip(kExitSeconds, "on_animation_out_success");
   }
   return clips;
 }
